The tests for the stores loaded at start-up mostly check what a store writes, and say little about what the next start reads back. The economy, which the opening comment of the file names, has no test at all. Please cover the default balances, the daily freebie and its streak, and the reading of a campaign autosave, including a damaged one. Also cover a replay file that was cut short, the replay file after a failed save, and an unlock after a restart. A player loses progress if any of these breaks unnoticed.

The opening comment promises tests for the campaign's autosave, saved replays, the economy's balances, notifications, unlocks and achievements. The economy is the one item on that list with nothing behind it. StoreManager keeps crowns, points, the last collection time and the streak, so it is the store where a silent mistake costs the player most. I want the comment to become true, and I want the same work to close the matching gap in the neighbouring stores: what the next start makes of the files.

The fixture explains part of that gap. Stores holds a single GameDataStore built over files and print, and that store has a cache. getFreshData does go to the file, so the present checks are not wrong, but they run on the same object that did the writing. A second GameDataStore over the same files has an empty cache, so whatever it returns can only have come from disk. That is the closest a test gets to restarting the program.

I therefore give the fixture a small helper, nextStart, which returns a new GameDataStore over the same files and print. Returning it by value is safe under C++17, because the object is constructed directly in the caller's variable. The alternative is to write out the constructor call in each test, which works but hides the intent. A method name that says "next start" makes the tests read as the story they tell.

The economy also needs a clock. StoreManager takes one as a function returning calendar seconds, so the fixture gets a plain double called calendar, starting at 1700000000, and the tests pass a lambda that reads it. The headless backend has a calendar too, but a plain number that only the test changes keeps the arithmetic obvious. With it I can place the time exactly on either side of a boundary without waiting for anything.

The first economy test pins down the defaults of a new player: 3 crowns, 0 points and a streak of 0. It also checks a name outside the four kept balances. getGetKings gives 0, while storedBalance("kings") gives nothing. That difference matters, because StoreManager's contract tells an unset balance apart from one set to 0. If init began to fill in every name it knows, the getter would look the same and only the second check would notice.

The freebie test must not guess the prize. The award is drawn from a seed, and it is either crowns or points, so a fixed amount would tie the test to the draw. previewDailyAward promises what the next collection credits, so I take the preview first, remember the balance of that item, collect, and compare item and amount. The new balance must then be the remembered one plus the amount, whichever item came out.

That comparison happens on a second StoreManager over nextStart, not on the one that collected. If collecting changed only the memory, the first object would still answer correctly and the loss would appear only after a restart. The second object must also report 1700000000 as the last collection time, because losing it would let the player collect again straight away.

The timing is worth an example. After a collection at 1700000000, the clock moves on by 86399 seconds. The next freebie is then 1 second away, so collecting must give nothing. One second later it is exactly a day, the remaining time is 0, and the contract counts 0 as available. A mistake between less-than and less-or-equal would pass a test that jumps two days ahead, but it fails here.

For the streak I compare with the value after the first collection instead of a literal. Collecting on time must raise it by one and leave two awards in the history. Then I move 2 * 86400 + 1 seconds beyond the second collection, which is one second after that freebie expires. It can still be collected, but the streak has to return to the value of the first collection and the history has to hold a single award. The first collection of a new player probably takes the same restart path, since no earlier award exists, and the relative check avoids stating more than that.

For the campaign, the test just before the replay tests ends by looking up a removed record, which says nothing about resuming. The new test saves difficulty 3, speed 1, level 5, 2 lives and 90 seconds with a position. It reads the record through nextStart and feeds it to a fresh ClassicModeData. The board goes through savedBoard and the cool-down of 0.5 through savedCoolDowns, so the readers are tested against what the writer really produces and not against JSON typed by hand.

The same record then serves for damage. I replace Black's king with null and the lives with the text "two". savedBoard must refuse the position, because it requires both kings, and lives must read as 0. Since the object already holds 2 lives from the good record, a reader that merely skipped the bad field would leave 2 and fail. Level must still read 5, which shows that one bad field does not discard the others.

For replays, the damaged case is a file that stops right after its opening bracket. I write it with std::ofstream, so the damage does not depend on the writer that the store itself uses; this needs the fstream header. After init the count is 0, and logData.unreadable.json must hold the cut text unchanged, because that copy is all that remains of the player's replays. A replay saved afterwards must be the only title on the next start, which proves that the store goes on working.

The failed-write test currently ends with the count in memory, which is 0. A store that dropped the log from memory but had already spoiled the file would pass it. I check the file itself as well: localLogs must still be the empty list that init wrote. I read it with loadJson instead of starting another LogSave, because the rename hook still fails at that point, and a second init would try to write through it.

The unlock test reads the raw JSON after apply, and that check stays. What the game uses, though, is a GameSettings object that loads the file and fills in missing defaults. Building a second one and asking isTrue shows that init keeps the stored true instead of putting a default over it. Every existing check remains in place, and nothing outside these tests has to change, because the new tests only use what the stores already offer.

@@ -1,6 +1,7 @@
 // The stores start-up loads for the other screens: the campaign's autosave, saved replays,
 // the economy's balances, notifications, unlocks and achievements.
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "data/achievements.h"
@@ -24,6 +25,11 @@
 // them.
 struct Stores : testing::DocumentsFixture {
     game::GameDataStore store{files, print};
+    // The economy's clock in seconds since the epoch; only the tests move it.
+    double calendar = 1700000000;
+
+    // The named records as the next start finds them: the same files, an empty cache.
+    game::GameDataStore nextStart() { return game::GameDataStore(files, print); }
 };
 
 TEST(ClassicModeData, AutosaveKeepsThePositionOnlyWithBothGrids) {
@@ -60,6 +66,42 @@
     EXPECT_FALSE(saved->contains("boardCooldowns"));
     classic.removeAutoSave();
     EXPECT_EQ(s.store.getFreshData("classic_autosave_2_3"), nullptr);
+}
+
+TEST(ClassicModeData, AutosaveRestoresTheCampaignOnTheNextStart) {
+    Stores s;
+    ClassicModeData classic(s.store);
+    classic.diff = 3;
+    classic.speed = 1;
+    classic.level = 5;
+    classic.lives = 2;
+    classic.time = 90;
+    const game::CellCodeGrid board = standardSetup();
+    game::CoolDownGrid cool(8, std::vector<std::optional<double>>(8));
+    cool[1][4] = 0.5;
+    classic.doAutoSave(&board, &cool);
+
+    game::GameDataStore records = s.nextStart();
+    const json* saved = records.getFreshData(ClassicModeData::autoSaveKey(3, 1));
+    ASSERT_NE(saved, nullptr);
+    ClassicModeData next(records);
+    next.initFromSaveData(*saved);
+    EXPECT_EQ(next.autoSaveKey(), classic.autoSaveKey());
+    EXPECT_EQ(next.level, 5);
+    EXPECT_EQ(next.lives, 2);
+    EXPECT_EQ(next.time, 90);
+    EXPECT_EQ(savedBoard(*saved), board);
+    EXPECT_EQ(savedCoolDowns(*saved)[1][4], 0.5);
+
+    // A position without Black's king is refused, and lives that are no number read as 0, not as
+    // the 2 already held.
+    json damaged = *saved;
+    damaged["board"][0][4] = nullptr;
+    damaged["lives"] = "two";
+    EXPECT_FALSE(savedBoard(damaged));
+    next.initFromSaveData(damaged);
+    EXPECT_EQ(next.lives, 0);
+    EXPECT_EQ(next.level, 5);
 }
 
 TEST(LogSave, SavedLogsComeBackByNumberAcrossStarts) {
@@ -89,6 +131,25 @@
     EXPECT_FALSE(again.getLogSnapshot(2));
 }
 
+TEST(LogSave, ABadFileIsKeptAsideAndSavingGoesOn) {
+    Stores s;
+    const std::string cut = R"({"localLogs": [)";
+    std::ofstream(s.files.documentsFolder() / LogSave::kFile) << cut;
+    {
+        LogSave logs(s.files, s.print);
+        logs.init();
+        EXPECT_EQ(logs.count(), 0u);
+        // The copy is all that is left of the player's replays, so it must be the text as found.
+        ASSERT_TRUE(s.files.exists("logData.unreadable.json"));
+        EXPECT_EQ(*s.files.readText("logData.unreadable.json").value, cut);
+        json log = {{"endTime", 2}};
+        EXPECT_TRUE(logs.saveLog(log, "after"));
+    }
+    LogSave again(s.files, s.print);
+    again.init();
+    EXPECT_EQ(again.getAllLogs(), std::vector<std::string>{"after"});
+}
+
 TEST(LogSave, AFailedWriteIsReportedAndNothingIsKept) {
     Stores s;
     LogSave logs(s.files, s.print);
@@ -103,6 +164,8 @@
     // The log must not stay in memory either, or the count would include a replay that is not on
     // disk.
     EXPECT_EQ(logs.count(), 0u);
+    // The file is still the one init wrote, so the next start finds an empty list.
+    EXPECT_EQ((*s.files.loadJson(LogSave::kFile).value)["localLogs"], json::array());
 }
 
 TEST(NotificationManager, InitClearsTheBadgeAndKeepsTheRest) {
@@ -115,6 +178,54 @@
     // The list has to come through unchanged: init may rewrite the record but must touch only the
     // badge count.
     EXPECT_EQ((*r)["scheduled"], json({1}));
+}
+
+TEST(StoreManager, FirstStartGivesTheDefaultBalances) {
+    Stores s;
+    services::StoreManager economy(s.store, [&s] { return s.calendar; }, s.print);
+    economy.init();
+    EXPECT_EQ(economy.getCrowns(), 3);
+    EXPECT_EQ(economy.getPoints(), 0);
+    EXPECT_EQ(economy.getDailyAwardStreak(), 0);
+    // Kings are not among the kept balances: they read as 0 but stay unset.
+    EXPECT_EQ(economy.getGetKings(), 0);
+    EXPECT_FALSE(economy.storedBalance("kings"));
+}
+
+TEST(StoreManager, FreebieAndStreakCarryOverToTheNextStart) {
+    Stores s;
+    const auto calendar = [&s] { return s.calendar; };
+    services::StoreManager economy(s.store, calendar, s.print);
+    economy.init();
+    // The prize is drawn, so the preview says which balance to watch.
+    const services::DailyAward preview = economy.previewDailyAward();
+    const long long before = economy.storedBalance(preview.rewardItem).value_or(0);
+    const auto award = economy.collectDailyAward();
+    ASSERT_TRUE(award);
+    EXPECT_EQ(award->rewardItem, preview.rewardItem);
+    EXPECT_EQ(award->amountYouGet, preview.amountYouGet);
+
+    game::GameDataStore records = s.nextStart();
+    services::StoreManager next(records, calendar, s.print);
+    next.init();
+    EXPECT_EQ(next.storedBalance(award->rewardItem), before + award->amountYouGet);
+    EXPECT_EQ(next.getLastCollectedDailyAward(), 1700000000);
+    const long long streak = next.getDailyAwardStreak();
+
+    // One second short of a day the freebie still waits; at the full day it is there.
+    s.calendar += 86399;
+    EXPECT_EQ(next.timeForNextDailyAward(), 1);
+    EXPECT_FALSE(next.collectDailyAward());
+    s.calendar += 1;
+    ASSERT_TRUE(next.collectDailyAward());
+    EXPECT_EQ(next.getDailyAwardStreak(), streak + 1);
+    EXPECT_EQ(next.getDailyAwardHistory().size(), 2u);
+
+    // One second past its window the freebie is still given, but the streak starts over.
+    s.calendar += 2 * 86400 + 1;
+    ASSERT_TRUE(next.collectDailyAward());
+    EXPECT_EQ(next.getDailyAwardStreak(), streak);
+    EXPECT_EQ(next.getDailyAwardHistory().size(), 1u);
 }
 
 TEST(Unlockables, ApplySetsItsFlagAndWritesTheSettings) {
@@ -132,6 +243,10 @@
     EXPECT_EQ(
         (*s.files.loadJson(game::GameSettings::kFile).value)["otherSpeedsUnlockedInClassicMode"],
         true);
+    // The next start fills in defaults, which must not replace the stored flag.
+    game::GameSettings next(s.files, nullptr);
+    next.init();
+    EXPECT_TRUE(next.isTrue(game::settingskey::otherSpeedsUnlockedInClassicMode));
     EXPECT_EQ(table.find("nothing"), nullptr);
 }
 
